The benchmark compares libmodbus, the link over TCP and the link in process, but the code that times and counts a read is written out separately for each of the three. The Modbus TCP setup of the two links is written twice as well. The comparison is only fair while these copies agree, and nothing keeps them in step. Please have one definition of how a read is timed and its failure counted, one of the link setup, and one of the link's read. The reads made, the printed report and the exit code must stay as they are.

The benchmark's result is a ratio of two medians, so what matters most is that every master is measured in the same way. Today that rests on three loops that look alike. Each one starts the `QElapsedTimer`, makes a read, increments `failures` if the read went wrong, and pushes `nsecsElapsed()` divided by 1000.0 into a vector. If someone moves the failure check after the clock reading in one loop, or changes the unit there, the program still compiles and prints a plausible but wrong ratio.

The setup of the links has the same weakness. `core` and `inproc` each call `set_framing(pq::Framing::Mbap)` and then `set_settings(pq::LinkSettings{1, 1, 9600})`. The in-process figure is there to show what the framing and the checks cost without a socket, so it only means something if both links are set up alike. The request itself, `TX(kFirst, pq::ValueKind::Float32, kRegisters)`, is also spelled out once per link.

I put the measurement into a small struct, `RoundTrips`, which holds the microseconds of one master's reads and the number of those that failed. Its `measure` function takes a count and a callable that returns true when its read succeeded. The failure count belongs next to the samples because both come out of the same loop. With that, `main` no longer needs a timer and a counter that are shared across otherwise separate phases.

I make `measure` a template over the callable instead of taking a `std::function`. The call sits between `t.start()` and `nsecsElapsed()`, so whatever it costs is part of the measured time. An indirect call would be tiny next to a loopback round trip, but the in-process cycle is much shorter, and there is no reason to add anything there. A lambda passed as a template argument can be inlined, which probably leaves the timed work as it is now.

One detail of the timed section deserves care. In the present loops the `ReadResult` returned by `TX` is a temporary inside the `if` condition, so it is destroyed before the clock is read. In `read_by_link` it is destroyed when the function returns, which is also before `nsecsElapsed()`. The cost of freeing its vectors and byte array therefore stays inside the measured time for the link, and the samples keep their meaning. The `push_back` stays outside the measured time, because the elapsed time is read before the vector can grow.

The alternation between masters has to survive, since it is what lets both see the same machine load. I keep the outer `while` loop in `main` and let each pass measure `kRound` reads of libmodbus and then `kRound` reads of the link. Folding the rounds into `RoundTrips` as well would hide that order, and the in-process phase has no second master to alternate with. That phase simply measures `reads` calls in one go.

Take `reads` equal to 250 as an example. The `while` condition compares the size of `ours` with 250 and each pass adds 100 samples, so the present code makes three passes and collects 300 samples per master over TCP. The in-process loop collects exactly 250. With the new lines the condition tests `ours.us.size()` against the same 250 and `measure` is called with `kRound`, so the counts are again 300, 300 and 250. I leave this rounding up alone, because changing it would change the benchmark and not just its structure.

For failures, suppose one libmodbus call returns -1 and one link read over TCP ends without a good outcome. Today both increment the shared `failures`, the report says 2, and the program returns 1. Afterwards `theirs.failures` is 1, `ours.failures` is 1 and `in_process.failures` is 0. Their sum is 2, so the same text and the same exit code follow. The libmodbus lambda returns true only when the call gives back exactly `kRegisters`, which is 54, so a short count is still a failure. The time of a failed read is still kept among the samples, as it is now, and I say so in the comment on `measure`.

For the links I add `set_up_mbap`, which makes the two calls in their present order on whichever `LinkCore` it is given. What differs between the links stays at the call site: `attach_peer` for the in-process one, and the network mode for the one over TCP. I considered a single function that builds a ready link for either case. It would need a parameter to choose between the two and would save nothing, so I leave it at the shared part.

`median_us` keeps its signature and takes the `us` vector of each `RoundTrips`. The total of the failures is computed beside the medians, once all three phases are done. This is a benchmark program, so I do not add a unit test for it. The useful check is to run it with an argument that is not a multiple of 100, and to confirm that the report has the same lines as before, that the failed reads are 0 against a healthy simulator, and that the exit code is then 0.

@@ -23,6 +23,35 @@
 constexpr int kFirst = 256;
 constexpr int kRegisters = 54;
 constexpr int kRound = 100;  // reads of one master before the other takes its turn
+
+// The round trips of one master's reads, and how many of the reads failed.
+struct RoundTrips {
+  std::vector<double> us;
+  int failures = 0;
+
+  // Times `count` calls of `read`, which returns whether its read succeeded;
+  // the time of a failed read is kept too.
+  template <typename Read>
+  void measure(int count, Read read) {
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+      t.start();
+      if (!read()) ++failures;
+      us.push_back(double(t.nsecsElapsed()) / 1000.0);
+    }
+  }
+};
+
+// The same framing and settings for the link over TCP and the one in process.
+void set_up_mbap(pq::LinkCore& link) {
+  link.set_framing(pq::Framing::Mbap);
+  link.set_settings(pq::LinkSettings{1, 1, 9600});
+}
+
+// The link's read of the registers that libmodbus reads; true when it is good.
+bool read_by_link(pq::RequestCycle& cycle) {
+  return cycle.TX(kFirst, pq::ValueKind::Float32, kRegisters).good();
+}
 
 double median_us(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -54,8 +83,7 @@
 
   pq::LinkCore core;
   core.set_network_mode(true);
-  core.set_framing(pq::Framing::Mbap);
-  core.set_settings(pq::LinkSettings{1, 1, 9600});
+  set_up_mbap(core);
   QString error;
   if (!core.tcp().connect_and_wait(QStringLiteral("127.0.0.1"), quint16(port), 2000, &error)) {
     std::fprintf(stderr, "link: %s\n", qPrintable(error));
@@ -63,21 +91,13 @@
   }
   pq::RequestCycle cycle(core);
 
-  std::vector<double> ours, theirs;
+  RoundTrips ours, theirs;
   std::uint16_t registers[kRegisters];
-  QElapsedTimer t;
-  int failures = 0;
-  while (int(ours.size()) < reads) {
-    for (int i = 0; i < kRound; ++i) {
-      t.start();
-      if (modbus_read_registers(ctx, kFirst, kRegisters, registers) != kRegisters) ++failures;
-      theirs.push_back(double(t.nsecsElapsed()) / 1000.0);
-    }
-    for (int i = 0; i < kRound; ++i) {
-      t.start();
-      if (!cycle.TX(kFirst, pq::ValueKind::Float32, kRegisters).good()) ++failures;
-      ours.push_back(double(t.nsecsElapsed()) / 1000.0);
-    }
+  while (int(ours.us.size()) < reads) {
+    theirs.measure(kRound, [&] {
+      return modbus_read_registers(ctx, kFirst, kRegisters, registers) == kRegisters;
+    });
+    ours.measure(kRound, [&] { return read_by_link(cycle); });
   }
   modbus_close(ctx);
   modbus_free(ctx);
@@ -91,22 +111,18 @@
   auto peer = std::make_shared<pq::sim::SimPeer>(config);
   pq::LinkCore inproc;
   inproc.attach_peer(peer);
-  inproc.set_framing(pq::Framing::Mbap);
-  inproc.set_settings(pq::LinkSettings{1, 1, 9600});
+  set_up_mbap(inproc);
   pq::RequestCycle local(inproc);
-  std::vector<double> in_process;
-  for (int i = 0; i < reads; ++i) {
-    t.start();
-    if (!local.TX(kFirst, pq::ValueKind::Float32, kRegisters).good()) ++failures;
-    in_process.push_back(double(t.nsecsElapsed()) / 1000.0);
-  }
+  RoundTrips in_process;
+  in_process.measure(reads, [&] { return read_by_link(local); });
 
-  const double a = median_us(ours), b = median_us(theirs);
+  const double a = median_us(ours.us), b = median_us(theirs.us);
+  const int failures = ours.failures + theirs.failures + in_process.failures;
   std::printf("reads each            %d\n", reads);
   std::printf("libmodbus median us   %.1f\n", b);
   std::printf("link MBAP median us   %.1f\n", a);
   std::printf("ratio                 %.2f (goal <= 1.20)\n", b > 0 ? a / b : 0.0);
-  std::printf("link in-process us    %.1f\n", median_us(in_process));
+  std::printf("link in-process us    %.1f\n", median_us(in_process.us));
   std::printf("failed reads          %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
